When two active layers each bring a mod jar with the same file name, the game's mods folder can hold only one of them. The sync still counts both as copied, and the launch log never says that one replaced the other. Keep the later jar, as today, but leave the earlier one out of the copy. Name it in the log with the layer whose jar wins, and mention such jars in the closing summary when there are any. The companion's repeated copies should be dropped silently. A jar left out this way must not count as the Fabric API the companion needs.

The copy loop takes each entry of `copy_list`, hands it to `copy_into_game_folder` with `game_mods / c.path.filename()` as the target, and increments `copied`. The comment on `copy_into_game_folder` says that two layers may bring the same name and that the later wins, so the later copy replaces the earlier one on disk. The loop does not know about that replacement. It logs an "Enabled mod" line for both jars and counts both, although only one file remains.

Suppose layer "a" and layer "b" each hold a different `tweaks.jar`, neither has a catalogue project id, and the companion is off. Today `copied` ends at 2, `mods_given_line` receives 2 and the summary says "2 copied", while the folder holds one `tweaks.jar`, the one from "b". The comment above that call promises that the line says what the game gets, so the number is wrong in exactly the place where a user would look. Someone whose mod from "a" seems to have no effect finds a log that says it was enabled.

I could leave the copying alone and only correct the count, for instance by counting distinct targets in the loop. That would still copy a file only to overwrite it, and it would still log the losing jar as enabled. Reducing the list before anything is copied fixes the count and the log lines together, so `leave_out_same_named` does that. It records the last index of each file name, keeps the entry at that index and drops the earlier ones. Since the loop copies in list order, the last entry is the one that wins today, so the jar that ends up in the folder is the same.

I key the map on `c.path.filename()` and not on `c.filename`. The loop builds its target from the path, so the path decides whether two jars collide. The text form is meant for the log, and it probably replaces bytes that are not valid UTF-8, in which case two distinct names could look alike and a mod would be dropped wrongly. Names that differ only in case stay separate entries. On a file system that ignores case, the second of them still replaces the first inside `copy_into_game_folder`, so I keep that replacement and reword its comment to give this reason.

The companion needs its own treatment. The launcher probably places its jar in every active layer, so several layers mean several copies with one name. Those are not the user's mods, and a line about them at every launch would be noise. The helper therefore drops the spare copies without logging or counting them, and the companion's own "Enabled mod" line appears once.

The order of the two helpers matters. `leave_out_companion_without_fabric_api` looks for a Fabric API jar in the list, and today it can find one that a later jar of the same name then overwrites, which leaves the companion in the game without what it needs. Calling `leave_out_same_named` first means that the check sees only jars that are going to be copied. A further effect is that an earlier jar which cannot be read no longer stops the launch when a later one of the same name takes its place, because it is never copied.

For the example, the log now gets `Skipping mod replaced by the same file name in layer "b": tweaks.jar`, `copied` is 1, and the summary reads "1 copied" and ends with ", 1 skipped (same file name)". I add that last part only when the count is above zero, so a sync without such jars writes its summary exactly as it does now. The other counters keep their meaning, and the jar is not added to `duplicates`, which is about project ids.

A test should sync two layers whose `tweaks.jar` files differ in content, then check that the folder holds the bytes from the later layer, that the log names the winning layer, and that the summary shows one copy and one skip. With three layers, the count of skipped jars should be 2, and both lines should name the third layer. A companion present in two layers should be copied once and leave the summary without the extra part. Finally, a Fabric API jar overwritten by an unrelated jar of the same name should keep the companion out.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <system_error>
 #include <unordered_map>
@@ -87,6 +88,32 @@
     if (std::any_of(copy_list.begin(), copy_list.end(), is_fabric_api)) return;
     std::erase_if(copy_list, is_companion);
     append_launch_log("Skipping Tolvex Companion mod (no Fabric API among this launch's mods; the companion needs it)");
+}
+
+// Jars of one file name (several layers may each bring one) cannot stand side by side in the game
+// folder: only the last of the list is kept, and each earlier one is left out with a line in the
+// launch log that names the layer whose jar wins. Names are compared as the file system has them,
+// not as the log shows them. Returns how many of the user's jars were left out; the companion, which
+// is the launcher's own, is neither logged nor counted here.
+std::uint64_t leave_out_same_named(std::vector<Candidate>& copy_list) {
+    std::map<fs::path, std::size_t> last;
+    for (std::size_t i = 0; i < copy_list.size(); ++i) last[copy_list[i].path.filename()] = i;
+    std::uint64_t left_out = 0;
+    std::vector<Candidate> kept;
+    for (std::size_t i = 0; i < copy_list.size(); ++i) {
+        Candidate& c = copy_list[i];
+        const std::size_t winner = last.at(c.path.filename());
+        if (winner == i) {
+            kept.push_back(std::move(c));
+            continue;
+        }
+        if (c.filename.starts_with(CompanionPrefix)) continue;
+        append_launch_log(fmt::format("Skipping mod replaced by the same file name in layer \"{}\": {}",
+                                      copy_list[winner].layer_id.value_or(""), c.filename));
+        ++left_out;
+    }
+    copy_list = std::move(kept);
+    return left_out;
 }
 
 // Why the game folder could not be rebuilt: a jar there that had to be replaced or removed. A jar
@@ -125,8 +152,9 @@
 }
 
 // Copies a mod into the game folder under a temporary name and renames it into place, replacing a
-// jar of that name (two layers may bring the same name; the later wins), so the name is only ever
-// taken by a whole copy. A failure removes the temporary file and names the jar.
+// jar of that name (where the file system ignores case, two jars of the list may still share one;
+// the later wins), so the name is only ever taken by a whole copy. A failure removes the temporary
+// file and names the jar.
 Status copy_into_game_folder(const fs::path& from, const fs::path& to) {
     const auto failed = [&](std::string_view text) {
         return fail(fmt::format("Cannot copy {} into the game's mods folder as {}: {}.", platform::path_to_utf8(from),
@@ -376,6 +404,8 @@
         }
     }
 
+    // First, so that the companion's check sees only jars that the game will get.
+    const std::uint64_t same_name = leave_out_same_named(copy_list);
     leave_out_companion_without_fabric_api(copy_list);
 
     // A jar that a running game holds open, or whose read-only mark cannot be cleared, can be
@@ -396,6 +426,7 @@
     for (const auto& c : copy_list) {
         if (auto copied_one = copy_into_game_folder(c.path, game_mods / c.path.filename()); !copied_one)
             return copied_one;
+        // No later jar of the list has this file name, so each one counted is one the game gets.
         ++copied;
         if (c.filename.starts_with(CompanionPrefix)) ++companion_copied;
         append_launch_log(fmt::format("Enabled mod for {}: {}", loader, c.filename));
@@ -405,8 +436,9 @@
     // what the game gets, in the user's terms, before the summary that ends the sync.
     append_launch_log(mods_given_line(copied - companion_copied, companion_copied > 0));
     append_launch_log(fmt::format("Mod sync complete for {}: {} copied, {} skipped (loader), {} skipped (module "
-                                  "disabled), {} skipped (duplicate project_id)",
-                                  loader, copied, skipped_loader, skipped_module, duplicates));
+                                  "disabled), {} skipped (duplicate project_id){}",
+                                  loader, copied, skipped_loader, skipped_module, duplicates,
+                                  same_name > 0 ? fmt::format(", {} skipped (same file name)", same_name) : ""));
     return ok();
 }
 
